When the settings test fixture fails to write or read its own store file, the test output should say so and give the system's reason. Today a lost write goes unnoticed and an unreadable file looks empty, so the failure appears to be in the settings code.

WriteRaw asserts that the open succeeds but gives no reason when it does not, and it discards the result of f.write(text). The QFile is then closed by its destructor, which has no way to report an error. FileText hides a failure more completely: if the open fails, it returns an empty QByteArray, which is also what an empty file gives. In both cases the first visible symptom is a later check on settings values or file text, and that check points at the wrong code.

I want each helper to report its own failure, with errorString() attached. In WriteRaw, checking the count returned by write is not enough, because QFile buffers small writes and a full disk may only show when the buffer is written out. So I also check flush() while the QFile is still alive. In FileText I use ADD_FAILURE and then return the empty value, because the fatal ASSERT macros need a void function. Changing the return type would also force its callers to change. After readAll() I check error() as well, since readAll() itself has no way to signal a read error.

Take WriteRaw("[Cards]\nGame=45"), which is 15 bytes, on a full disk. Today the open can succeed, the 15 bytes go into the buffer, and their loss at close is silent, so a later read sees an empty file. With the checks, the write still returns 15, but flush() returns false and the test fails there with the reason. If FileText cannot open the file, it still returns an empty text, but the failed open is now recorded first.

An empty text must still be accepted: write returns 0, which equals text.size(), and the flush has nothing to write. An ASSERT in WriteRaw still leaves only the helper, so the calling test goes on. The comment there has to cover failed writes as well as failed opens. The existing tests pin the success path, and I see no portable way to provoke a full disk, so I add no separate test.

@@ -21,10 +21,14 @@
   // Writes a hand-made settings file, as a damaged or edited store would be.
   void WriteRaw(const QByteArray& text) {
     QFile f(Path());
-    // Truncate makes a shorter text replace an earlier, longer one entirely; the ASSERT only
-    // returns from this helper, so the calling test goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Truncate makes a shorter text replace an earlier, longer one entirely; an ASSERT only
+    // returns from this helper, so the calling test goes on after a failed open or write.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the store file for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write the store file: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would drop the error.
+    ASSERT_TRUE(f.flush()) << "cannot write the store file: " << f.errorString().toStdString();
   }
   AppSettings Read() {
     // A new QSettings per call, in INI format, so each read goes through ReadSettings from what is
@@ -33,9 +37,16 @@
     return ReadSettings(store);
   }
   QByteArray FileText() {
-    // A file that cannot be opened gives an empty text, the same as an empty file.
+    // A file that cannot be opened gives an empty text, but fails the test with the reason.
     QFile f(Path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the store file for reading: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read the store file: " << f.errorString().toStdString();
+    return text;
   }
   QTemporaryDir dir_;
 };
